A user who types a date must always spell it out in full, even to look two weeks ahead of the date in view. Let typed date text also be a signed step from the viewed date: a plus or minus, a whole number and one of the letters d, w, m or y in either case, such as "+2w" or "-1m", with blanks allowed around the parts. Month and year steps should keep the day, or take the month's last day when it is too short. A step outside years 1 to 9999 is refused and leaves the date alone. Full dates keep their present meaning.

Today set_typed_date() hands its text to parse_typed_date() with parse_slash_date as the plain rule, and passes the result straight on to set_parsed(). So the only thing a typed text can be is a complete date. The manager already holds the date in view, but nothing on this path uses it as a starting point, and someone who wants the date two weeks on has to work it out and type it in full.

Take a viewed date of 20 December 2026 and the text "+2w". At present parse_slash_date finds no month, day and year in it, so the call returns false and the view stays on 20 December. With the step understood, the weeks become 14 days, and the view moves to 3 January 2027.

The arithmetic belongs here and not in the store's parsers. Those take a text and return a date, and the store's entry rules are shared with other date entries that have no viewed date. A step means something only relative to year_, month_ and day_, which are this class's own state. Doing it here also leaves every declaration as it is, because the helpers can sit in the unnamed namespace beside MIN_YEAR and MAX_YEAR.

I try the full date first and the step only when that fails. The order guarantees that any text accepted today keeps its meaning, including whatever a locale's short form allows. If the text is neither a date nor a step, the original Parsed value goes on to set_parsed(), so the reason given is still the one from the date rules. A slip such as "12/25" is therefore explained as before.

setdate() stays limited to full dates. It and set_typed_date() are separate entry points, and the second is the one declared for text the user typed. The month window calls setdate() with a text of its own, and a relative meaning there would be a surprise. I extend the comment in setdate() to say so, since the two functions are neighbours and someone may otherwise want to make them alike.

The form is deliberately strict: a sign, a count and one unit letter. Requiring the sign keeps "2w" refused, and requiring the unit keeps a bare "+7" refused, since it could mean days or weeks. Blanks around the parts are allowed because the slash form already tolerates blanks around its numbers. The unit letter may be of either case, so "+2W" equals "+2w".

For the count I use std::from_chars on an unsigned value. With a signed type it would accept a minus of its own, and "+-3d" would quietly go back three days. With the unsigned type that text is no step at all. I also check that the conversion consumed every character between the sign and the unit, so "+1.5w" and "+2 3d" are refused.

Very large counts need care, because the count is multiplied by 7 for weeks and by 12 for years. The longest step that can stay inside the calendar is 3652058 days, from 1 January of year 1 to 31 December of year 9999. Anything above that, including a count too long for the unsigned type, is cut to one more than this limit. The products then fit easily in an int, and the cut value still leaves the allowed years from any date and in any unit. A text like "+99999999999d" is thus refused for its range and not reported as a malformed date.

Days and months have to be handled apart. Weeks are exactly 7 days and years exactly 12 months, so DateStep needs just those two numbers. For days I add to a std::chrono::sys_days value and compare it with the first and last allowed days before converting back to year, month and day. That order matters, because the year type of std::chrono has a limited range and should not be given a value far outside it.

weekday_of() already builds such a sys_days value from three ints, casts included. Since the step needs the same conversion three times, I move it into sys_day_of() and let weekday_of() call it. The weekday still comes from the same date and the same c_encoding(), so its result does not change.

For months I count from January of year 1 as index 0, add the step, check the index against the number of months in 9999 years, and then split it again. From 31 January 2026, "+1m" gives 24300 + 1 = 24301, which is February 2026, and the day becomes the smaller of 31 and 28. Today the same text is refused and the view remains on 31 January. A year step works alike: "+1y" from 29 February 2024 gives 28 February 2025.

I considered building month steps from repeated calls to page(), which already shortens 31 March 2024 to 29 February. That is wrong for longer steps, because the day would be shortened in every short month on the way: two pages on from 31 January end on 28 March in 2026, while "+2m" should give 31 March. It would also move the view before discovering that the end lies outside the calendar. So the target is computed once, and I note beside page() that the two places share the rule for the day, so that they are kept in agreement.

The refusal at the outer years is returned as an ordinary Parsed value with a reason and no date. It then goes through set_parsed() like any other refused entry, which by the declared contract gives false, a trace line with the reason and an unchanged date. A step of zero, such as "+0d", is valid and keeps the date. What still has to be checked is whether an entry window tests its text by the date rules before calling set_typed_date(), and whether a message listing the accepted forms should mention steps; neither affects the behaviour here.

The tests should cover each unit in both directions, with either letter case and with blanks. They should pin the shortened day for "+1m" from 31 January, the full day for "+2m", and the crossing into January 2027. At the limits, "-1d" from 1 January of year 1 and "+1m" from December 9999 should return false and leave mdy() untouched, as should an overlong count. "2w", "+7", "+-3d" and "+d" should be refused, setdate("+2w") should still return false, and a full date given to set_typed_date() should land where it does now.

@@ -3,12 +3,18 @@
  * month change only through set(), which rebuilds the cached grid currdays_ from them, so the
  * lookups between cell and day never compute a date. Typed dates reach it through set_parsed() and
  * paging through page(), which also carries the day over; setday() and the two nav functions touch
- * day_ alone.
+ * day_ alone. A typed step such as "+2w" is counted from the viewed date by date_after_step(), and
+ * the date it gives goes through set_parsed() like any typed date.
  */
 #include "gui/view_date_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/trace.h"
@@ -22,14 +28,77 @@
 
 constexpr int MIN_YEAR = 1;
 constexpr int MAX_YEAR = 9999;
+// The days from 1 January of year 1 to 31 December of year 9999: a higher count leaves these years
+// from any date and in any unit.
+constexpr int MAX_STEP_COUNT = 3652058;
+
+// A typed distance from the viewed date. Weeks are held as 7 days, years as 12 months; one of the
+// two numbers is always 0.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+std::chrono::sys_days sys_day_of(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a sign, a count and a unit letter (d, w, m or y in either case), as in "+10d" or "- 2 W".
+// Nothing when the text has another form.
+std::optional<DateStep> parse_date_step(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::string_view digits = trimmed(text.substr(1, text.size() - 2));
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so that a second sign ("+-3d") is no number.
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Cut to a count that is still refused as out of range, but cannot overflow when multiplied.
+  if (error == std::errc::result_out_of_range || count > MAX_STEP_COUNT) count = MAX_STEP_COUNT + 1;
+  const int n = text.front() == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  switch (text.back()) {
+    case 'd': case 'D': return DateStep{n, 0};
+    case 'w': case 'W': return DateStep{n * 7, 0};
+    case 'm': case 'M': return DateStep{0, n};
+    case 'y': case 'Y': return DateStep{0, n * 12};
+  }
+  return std::nullopt;
+}
+
+// The date one step away from `from`, or a reason when it is outside the years 1 to 9999. A step in
+// months keeps the day when the new month has it, else takes the month's last day.
+Parsed<Edate> date_after_step(const Edate& from, const DateStep& step) {
+  const Parsed<Edate> outside{std::nullopt, "step leaves the years 1 to 9999"};
+  if (step.months != 0) {
+    // Months counted from January of year 1, which is 0.
+    const int index = (from.year - MIN_YEAR) * 12 + from.month - 1 + step.months;
+    if (index < 0 || index >= (MAX_YEAR - MIN_YEAR + 1) * 12) return outside;
+    const int year = index / 12 + MIN_YEAR, month = index % 12 + 1;
+    return {Edate(month, std::min(from.day, ical::days_in_month(year, month)), year), ""};
+  }
+  const std::chrono::sys_days moved =
+      sys_day_of(from.year, from.month, from.day) + std::chrono::days{step.days};
+  // Compared before the conversion back, as std::chrono::year holds only a limited range.
+  if (moved < sys_day_of(MIN_YEAR, 1, 1) || moved > sys_day_of(MAX_YEAR, 12, 31)) return outside;
+  const std::chrono::year_month_day date{moved};
+  return {Edate(static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year())),
+          ""};
+}
 
 }  // namespace
 
 int weekday_of(int year, int month, int day) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<int>(std::chrono::weekday{sys_days{date}}.c_encoding());
+  return static_cast<int>(std::chrono::weekday{sys_day_of(year, month, day)}.c_encoding());
 }
 
 DayLayout month_layout(int year, int month, int first_weekday) {
@@ -62,12 +131,20 @@
 }
 
 bool ViewDateManager::setdate(std::string_view datestr) {
-  // The rules are the store's, shared with every other date entry.
+  // The rules are the store's, shared with every other date entry. Steps such as "+2w" are left to
+  // set_typed_date().
   return set_parsed(datestr, parse_slash_date(datestr));
 }
 
 bool ViewDateManager::set_typed_date(std::string_view datestr) {
-  return set_parsed(datestr, parse_typed_date(datestr, parse_slash_date));
+  const Parsed<Edate> date = parse_typed_date(datestr, parse_slash_date);
+  // A full date goes first, so that no step can change the meaning of one. A text that is neither
+  // is refused with the reason of the date rules.
+  if (!date) {
+    if (const std::optional<DateStep> step = parse_date_step(datestr))
+      return set_parsed(datestr, date_after_step(Edate(month_, day_, year_), *step));
+  }
+  return set_parsed(datestr, date);
 }
 
 bool ViewDateManager::set_parsed(std::string_view datestr, const Parsed<Edate>& date) {
@@ -136,6 +213,7 @@
   }
   // The day must be saved before set() overwrites it with 1, and restored after, since
   // nav_restore_day() searches the new grid: 31 March 2024 paged back a month becomes 29 February.
+  // date_after_step() follows the same rule for a typed "-1m"; the two must agree.
   const int prevday = nav_neutral_day();
   int year = year_, month = month_;
   switch (step) {
